The refund screen tests process a single kind of refund: one unit of tea, on a sale whose mugs are already given back. They then only count the stored refunds. They should also cover a sale with nothing given back, with two lines refunded together, and check what the sale can still give back afterwards. Also wanted are checks for declining the confirmation, taking back a tick, a reason or a unit, several earlier refunds and returns adding up, and a refund of another sale being ignored. Mistakes there would give back too much or too little money.

The refund screen decides how much money goes back to a customer, so its tests should follow a refund up to the point where the next one starts. The present end-to-end test, processedRefundLeavesTheScreen, stops earlier. It confirms one unit of tea, checks the location, the toast, the number of refund rows and that the reason is kept, and ends there. Its query even selects order_amount, but only refunds.size() is compared.

The cause lies mostly in the fixture. addSale always writes r-1, the refund of all three mugs, so every sale in this file starts with one line used up. confirmationForTea builds on that: it waits until the first box is disabled, and it ticks only box 1. With these helpers no test can refund two lines together, or refund a sale that nothing has been taken from.

I therefore split the fixture. addUntouchedSale writes the products, the sale and its two lines, and addSale calls it and then adds the mugs' refund. Tests that call addSale keep exactly the rows they have today. A boolean parameter on addSale would also do, but a bare false at a call says little, while the two names say which sale is meant.

The confirmation helper splits in the same way. confirmationFor ticks the given lines, sets the reason and presses the button, and confirmationForTea keeps its wait for the disabled mug box before it calls confirmationFor with line 1. I look up each box right before ticking it, because ticking one line may rebuild the rows and leave an old pointer dangling. The refusal test keeps calling confirmationForTea as before.

With those pieces the end-to-end test becomes data-driven. The first row is today's case: 2.5 of tea sold, one unit refunded, a confirmation that ends in 11.50, and two refunds stored. Under the present lines the test ends after that count and the check that the reason is kept. Under the new lines it opens the refund screen again and expects {0, 1}, because 2.5 - 1 leaves 1.5, which is cut to one whole unit.

The second row starts from the untouched sale, where the screen offers {3, 2}. One mug costs 7.00 without tax, and one unit of tea costs 10.00 plus 1.50 of tax, so the confirmation has to end in 18.50. One refund is stored, and the reopened screen has to offer {2, 1}. This row would catch a refund that drops one of two ticked lines, which a single-line case cannot show.

I prefer checking what the reopened screen offers to reading the stored quantities and amounts directly. The fixtures write refunds with negative figures, and the repository probably does the same, but that is a storage detail. What matters to the user is that the next refund starts from the right remainder, and refundable() answers exactly that.

Declining the confirmation needs its own test, because it is the one path where doing nothing is the right result. After the cancel button is clicked, the same screen must still be current, with one refund stored, no toast, the loading flag down, and the tea still ticked with one unit. I hold the dialog in a QPointer and wait until it is gone or hidden, since the test should not depend on when the dialog is destroyed.

The button depends on two inputs, so I want both of them withdrawn as well as supplied. The new test sets the reason first and expects the button to stay blocked, then ticks the tea and expects it to open. Clearing the reason has to block it again while the tick stays. After a new reason is set, unticking the line has to block it once more and leave no selected items.

The quantity also needs to go down as well as up. From two units the minus button has to bring the spinner back to 1, make the plus button active again, and lower the refund amount to 11.50. I deliberately do not assert whether the minus button is active at one unit, because the minimum is chosen by the screen and I would only be guessing it.

For the remainder, the present returns test uses one fixed return of two units, in different statuses. I add cases where several earlier records have to be summed. A refund of 1 followed by one of 0.5 leaves 1.0, so one unit is offered. A refund of 1 and an approved return of 1 leave 0.5, so none is offered. All these quantities are exact in binary floating point, so the cut to whole units cannot depend on rounding noise.

The opposite mistake is counting too much. A refund belongs to a sale through a customer_id made of "refund:" and the sale's id, so I add a refund of two units of the same tea under another sale's mark. The screen must still offer {0, 2}. The test first waits for the mug box to be disabled, which shows that the earlier refund of this sale has been read.

The refund mark, the tea refund and the tea return are now needed in several tests, so each gets one definition. kRefundMark replaces the concatenation at its four uses, addTeaRefund replaces the pair of inserts in the refusal test, and refundCount replaces the two queries that only counted rows. The refusal test still adds two units for -23 under r-2, since addTeaRefund takes 11.50 per unit. The refund line gets a different id there, which no check reads.

Some waiting has to stay, because the screen reads its figures from the database after it is built. shownRefundable copies the remainder into a QList on each call, so QTRY_COMPARE can poll it and compare it with a test column. Tests that set a reason clear it at the end, as the class comment asks. In the end-to-end test I clear it only after checking that it is kept for the next refund, and before the screen is opened again.

@@ -1,6 +1,7 @@
 // The refund screen driven offscreen inside the signed-in shell, on the session's own database: the
 // lines a sale can still give back, the units within what remains, the button that needs a line
-// and a reason, the states of an order that cannot be refunded, and a refund processed to the end.
+// and a reason, the states of an order that cannot be refunded, a confirmation turned down, and a
+// refund processed to the end with what it leaves for the next one.
 #include "core/db/app_database.h"
 #include "core/router/app_router.h"
 #include "core/router/ui/page_app_bar.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 
 using namespace velmora;
@@ -29,9 +31,10 @@
 
 namespace {
 
+const QString kScreenSale = QStringLiteral("5a1e0000-0000-4000-8000-00000000beef");
 // A refund is stored as an order of its own, tied to the sale by a customer_id of "refund:"
-// followed by this id. The tests use that text both to add refunds and to count them.
-const QString kScreenSale = QStringLiteral("5a1e0000-0000-4000-8000-00000000beef");
+// followed by the sale's id. The tests use this text both to add refunds and to count them.
+const QString kRefundMark = QStringLiteral("refund:") + kScreenSale;
 
 } // namespace
 
@@ -44,8 +47,8 @@
     {
         QCoro::waitFor(f.scope().read(appDatabaseProvider)->customStatement(sql, std::move(args)));
     }
-    // Three mugs (all given back before), 2.5 kg of tea at 10.00 with 3.75 tax, a line of nothing.
-    static void addSale(SessionFixture &f, const QString &status = QStringLiteral("confirmed"))
+    // Three mugs at 7.00 and 2.5 kg of tea at 10.00 with 3.75 tax; nothing was given back yet.
+    static void addUntouchedSale(SessionFixture &f, const QString &status = QStringLiteral("confirmed"))
     {
         // Tests address the lines by position: box 0 is the mugs, box 1 the tea. The lines add up
         // to the order: 3 × 7 + 2.5 × 10 + 3.75 of tax = 49.75.
@@ -55,10 +58,50 @@
         exec(f, QStringLiteral("INSERT INTO order_items (id, order_id, product_id, product_name, quantity, price, tax) VALUES "
                                "('l-1', ?, 'p-mug', 'Mug', 3, 7, 0), ('l-2', ?, 'p-tea', 'Tea', 2.5, 10, 3.75)"),
              {kScreenSale, kScreenSale});
+    }
+    // The same sale after all three mugs were given back.
+    static void addSale(SessionFixture &f, const QString &status = QStringLiteral("confirmed"))
+    {
+        addUntouchedSale(f, status);
         exec(f, QStringLiteral("INSERT INTO orders (id, order_amount, order_status, customer_id) VALUES ('r-1', -21, 'refunded', ?)"),
-             {QString(QStringLiteral("refund:") + kScreenSale)});
+             {kRefundMark});
         exec(f, QStringLiteral("INSERT INTO order_items (id, order_id, product_id, product_name, quantity, price) VALUES "
                                "('rl-1', 'r-1', 'p-mug', 'Mug', -3, 7)"));
+    }
+    // A refund of `units` of the tea, 11.50 each with the tax, for the sale that `mark` names.
+    static void addTeaRefund(SessionFixture &f, const QString &id, double units, const QString &mark = kRefundMark)
+    {
+        exec(f, QStringLiteral("INSERT INTO orders (id, order_amount, order_status, customer_id) VALUES (?, ?, 'refunded', ?)"),
+             {id, SqlValue(-11.5 * units), mark});
+        exec(f, QStringLiteral("INSERT INTO order_items (id, order_id, product_id, product_name, quantity, price) VALUES "
+                               "(?, ?, 'p-tea', 'Tea', ?, 10)"),
+             {QString(id + QStringLiteral("-line")), id, SqlValue(-units)});
+    }
+    // A return of `units` of the sale's tea, in the given status.
+    static void addTeaReturn(SessionFixture &f, const QString &status, double units)
+    {
+        exec(f, QStringLiteral("INSERT INTO sales_returns (id, return_number, order_id, return_date, status, total_amount) "
+                               "VALUES ('sr-1', 'SR-1', ?, 1714550000, ?, ?)"),
+             {kScreenSale, status, SqlValue(11.5 * units)});
+        exec(f, QStringLiteral("INSERT INTO sales_return_items (id, sales_return_id, product_id, product_name, quantity, unit_price, total) "
+                               "VALUES ('sri-1', 'sr-1', 'p-tea', 'Tea', ?, 10, ?)"),
+             {SqlValue(units), SqlValue(11.5 * units)});
+    }
+    // How many refunds of the sale are stored.
+    static size_t refundCount(SessionFixture &f)
+    {
+        const auto refunds = QCoro::waitFor(f.scope().read(appDatabaseProvider)->customSelect(
+                                                QStringLiteral("SELECT id FROM orders WHERE customer_id = ?"),
+                                                {kRefundMark})
+                                                .get());
+        return refunds.size();
+    }
+    // What each line can still give back, copied into a QList to match the test columns. Poll it:
+    // the figures may be shown before the earlier refunds and returns have been read.
+    static QList<int> shownRefundable(const RefundScreen *screen)
+    {
+        const std::vector<int> left = screen->refundable();
+        return QList<int>(left.begin(), left.end());
     }
     static RefundScreen *open(SessionFixture &f, const QString &id = kScreenSale)
     {
@@ -68,19 +111,17 @@
         auto *screen = qobject_cast<RefundScreen *>(f.view()->currentScreen());
         return screen;
     }
-    // Ticks the tea (the mugs being given back already), picks `reason` and presses Process Refund:
-    // the confirmation it opens; null when the lines did not come, the button could not be pressed
-    // or nothing opened.
-    static VConfirmDialog *confirmationForTea(SessionFixture &f, RefundScreen *screen, RefundReason reason)
-    {
-        // A disabled first box shows that the earlier refund has been taken into account, not just
-        // that the lines are there. The size is tested first, so at(0) is never asked of an empty
-        // list. The helper returns null because QVERIFY needs a function that returns nothing.
-        if (!QTest::qWaitFor([&] { return screen->lineBoxes().size() == 2 && !screen->lineBoxes().at(0)->isEnabled(); }))
-            return nullptr;
+    // Ticks `lines`, which must be shown already, picks `reason` and presses Process Refund: the
+    // confirmation it opens; null when the button could not be pressed or nothing opened.
+    static VConfirmDialog *confirmationFor(SessionFixture &f, RefundScreen *screen, const QList<int> &lines,
+                                           RefundReason reason)
+    {
         // Ticking selects a single unit, which is what the amounts in the calling tests are built
-        // on.
-        screen->lineBoxes().at(1)->setChecked(true);
+        // on. Each box is looked up when its turn comes, as ticking one may rebuild the others.
+        for (int line : lines) {
+            screen->lineBoxes().at(line)->setChecked(true);
+            test::settle();
+        }
         // Set through the provider, which the picker and the button both follow, so no drop-down
         // has to be opened.
         f.scope().notifier(refundReasonProvider)->set(reason);
@@ -93,6 +134,17 @@
         // still null, and so is the result.
         QTest::qWaitFor([&] { return (dialog = f.window()->findChild<VConfirmDialog *>()) != nullptr; });
         return dialog;
+    }
+    // The confirmation for one unit of the tea, the mugs being given back already; null also when
+    // the lines did not come.
+    static VConfirmDialog *confirmationForTea(SessionFixture &f, RefundScreen *screen, RefundReason reason)
+    {
+        // A disabled first box shows that the earlier refund has been taken into account, not just
+        // that the lines are there. The size is tested first, so at(0) is never asked of an empty
+        // list. The helper returns null because QVERIFY needs a function that returns nothing.
+        if (!QTest::qWaitFor([&] { return screen->lineBoxes().size() == 2 && !screen->lineBoxes().at(0)->isEnabled(); }))
+            return nullptr;
+        return confirmationFor(f, screen, {1}, reason);
     }
     static QStringList texts(QWidget *root)
     {
@@ -180,6 +232,77 @@
         f.scope().notifier(refundReasonProvider)->set(std::nullopt);
     }
 
+    // The reason may come before the line, and taking either of them back blocks the button again.
+    void buttonFollowsTheLineAndTheReason()
+    {
+        SessionFixture f({.width = 1000});
+        addSale(f);
+        RefundScreen *screen = open(f);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->lineBoxes().size(), 2);
+        QTRY_VERIFY(!screen->lineBoxes().at(0)->isEnabled());
+        const auto reason = f.scope().notifier(refundReasonProvider);
+
+        reason->set(RefundReason::defective);
+        test::settle();
+        QVERIFY(screen->_getSelectedRefundItems().empty());
+        QVERIFY(!screen->processButton()->canPress());
+        screen->lineBoxes().at(1)->setChecked(true);
+        test::settle();
+        QVERIFY(screen->processButton()->canPress());
+
+        // Without its reason the button is blocked, though the line stays ticked.
+        reason->set(std::nullopt);
+        test::settle();
+        QVERIFY(!screen->processButton()->canPress());
+        QVERIFY(screen->lineBoxes().at(1)->isChecked());
+
+        reason->set(RefundReason::other);
+        test::settle();
+        QVERIFY(screen->processButton()->canPress());
+        screen->lineBoxes().at(1)->setChecked(false);
+        test::settle();
+        QVERIFY(screen->_getSelectedRefundItems().empty());
+        QVERIFY(!screen->processButton()->canPress());
+        reason->set(std::nullopt);
+    }
+
+    // A unit added by mistake can be taken off again, and the amount goes down with it.
+    void quantityGoesBackDown()
+    {
+        SessionFixture f({.width = 1000});
+        addSale(f);
+        RefundScreen *screen = open(f);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->lineBoxes().size(), 2);
+        QTRY_VERIFY(!screen->lineBoxes().at(0)->isEnabled());
+        screen->lineBoxes().at(1)->setChecked(true);
+        f.scope().notifier(refundReasonProvider)->set(RefundReason::defective);
+        test::settle();
+        // The spinner is looked up after each click, as the row may have been rebuilt.
+        auto *spinner = screen->findChild<_QuantitySpinner *>();
+        QVERIFY(spinner);
+        QTest::mouseClick(spinner->plusButton(), Qt::LeftButton);
+        test::settle();
+        spinner = screen->findChild<_QuantitySpinner *>();
+        QVERIFY(spinner);
+        QCOMPARE(spinner->value(), 2);
+        QTest::mouseClick(spinner->minusButton(), Qt::LeftButton);
+        test::settle();
+        spinner = screen->findChild<_QuantitySpinner *>();
+        QVERIFY(spinner);
+        QCOMPARE(spinner->value(), 1);
+        QVERIFY(spinner->plusButton()->isActive());
+        const std::vector<RefundItem> items = screen->_getSelectedRefundItems();
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0].quantity, 1);
+        // One unit: 10.00 and its 1.50 of tax.
+        auto *total = screen->findChild<_SummaryRow *>(QStringLiteral("refundAmount"));
+        QVERIFY(total);
+        QCOMPARE(total->valueText()->text(), QStringLiteral("11.50"));
+        f.scope().notifier(refundReasonProvider)->set(std::nullopt);
+    }
+
     // The reason box is the app's rounded box alone: no platform drop-down paints its bevel, a dark
     // edge, along the box's end, in either direction.
     void reasonBoxDrawsNoPlatformBevel_data()
@@ -221,23 +344,67 @@
         QFETCH(QList<int>, refundable);
         SessionFixture f({.width = 1000});
         addSale(f);
-        exec(f, QStringLiteral("INSERT INTO sales_returns (id, return_number, order_id, return_date, status, total_amount) "
-                               "VALUES ('sr-1', 'SR-1', ?, 1714550000, ?, 23)"),
-             {kScreenSale, status});
-        exec(f, QStringLiteral("INSERT INTO sales_return_items (id, sales_return_id, product_id, product_name, quantity, unit_price, total) "
-                               "VALUES ('sri-1', 'sr-1', 'p-tea', 'Tea', 2, 10, 23)"));
-        RefundScreen *screen = open(f);
-        QVERIFY(screen);
-        QTRY_COMPARE(screen->lineBoxes().size(), 2);
-        // Copied into a QList to match the test column, and read afresh on each try, since the
-        // figures may be shown before the returns have been read.
-        const auto shown = [screen] {
-            const std::vector<int> left = screen->refundable();
-            return QList<int>(left.begin(), left.end());
-        };
-        QTRY_COMPARE(shown(), refundable);
+        addTeaReturn(f, status, 2);
+        RefundScreen *screen = open(f);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->lineBoxes().size(), 2);
+        QTRY_COMPARE(shownRefundable(screen), refundable);
         // A box can be ticked exactly when at least one whole unit is left.
         QCOMPARE(screen->lineBoxes().at(1)->isEnabled(), refundable[1] > 0);
+    }
+
+    // Several refunds and a return of the same line are summed before the rest is cut to whole
+    // units.
+    void earlierRefundsAndReturnsAddUp_data()
+    {
+        QTest::addColumn<QList<double>>("refunded");
+        QTest::addColumn<double>("returned");
+        QTest::addColumn<QList<int>>("refundable");
+        // Out of 2.5 of tea; the halves are exact, so no rounding blurs the cut.
+        QTest::newRow("half a unit refunded") << QList<double>{0.5} << 0.0 << QList<int>{0, 2};
+        QTest::newRow("two refunds") << QList<double>{1.0, 0.5} << 0.0 << QList<int>{0, 1};
+        QTest::newRow("half refunded, one returned") << QList<double>{0.5} << 1.0 << QList<int>{0, 1};
+        QTest::newRow("one refunded, one returned") << QList<double>{1.0} << 1.0 << QList<int>{0, 0};
+    }
+    void earlierRefundsAndReturnsAddUp()
+    {
+        QFETCH(QList<double>, refunded);
+        QFETCH(double, returned);
+        QFETCH(QList<int>, refundable);
+        SessionFixture f({.width = 1000});
+        addSale(f);
+        for (int i = 0; i < refunded.size(); ++i)
+            addTeaRefund(f, QStringLiteral("r-tea-%1").arg(i), refunded.at(i));
+        if (returned > 0)
+            addTeaReturn(f, QStringLiteral("approved"), returned);
+        RefundScreen *screen = open(f);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->lineBoxes().size(), 2);
+        QTRY_COMPARE(shownRefundable(screen), refundable);
+        QTRY_COMPARE(screen->lineBoxes().at(1)->isEnabled(), refundable[1] > 0);
+        if (refundable[1] == 0)
+            return;
+        // The spinner keeps to the same figure: with one unit left there is nothing to add.
+        screen->lineBoxes().at(1)->setChecked(true);
+        test::settle();
+        auto *spinner = screen->findChild<_QuantitySpinner *>();
+        QVERIFY(spinner);
+        QCOMPARE(spinner->value(), 1);
+        QCOMPARE(spinner->plusButton()->isActive(), refundable[1] > 1);
+    }
+
+    // The same product given back from another sale leaves this one as it was.
+    void aRefundOfAnotherSaleTakesNothingOff()
+    {
+        SessionFixture f({.width = 1000});
+        addSale(f);
+        addTeaRefund(f, QStringLiteral("r-other"), 2, QStringLiteral("refund:another-sale"));
+        RefundScreen *screen = open(f);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->lineBoxes().size(), 2);
+        // The mugs being blocked shows that this sale's own refund has been read.
+        QTRY_VERIFY(!screen->lineBoxes().at(0)->isEnabled());
+        QCOMPARE(shownRefundable(screen), (QList<int>{0, 2}));
     }
 
     void ordersThatCannotBeRefunded_data()
@@ -295,10 +462,7 @@
         // Written straight to the database while the dialog is open, so the screen's own figures
         // are out of date when the refund is confirmed. The quantity therefore has to be checked
         // again while processing.
-        exec(f, QStringLiteral("INSERT INTO orders (id, order_amount, order_status, customer_id) VALUES ('r-2', -23, 'refunded', ?)"),
-             {QString(QStringLiteral("refund:") + kScreenSale)});
-        exec(f, QStringLiteral("INSERT INTO order_items (id, order_id, product_id, product_name, quantity, price) VALUES "
-                               "('rl-2', 'r-2', 'p-tea', 'Tea', -2, 10)"));
+        addTeaRefund(f, QStringLiteral("r-2"), 2);
         dialog->confirmButton()->click();
         QTRY_VERIFY(!f.window()->findChildren<VToast *>().isEmpty());
         QCOMPARE(f.window()->findChildren<VToast *>().last()->message(), message);
@@ -308,22 +472,68 @@
         // The loading flag has to be lowered after a refusal too, or the screen would go on
         // looking busy.
         QVERIFY(!f.scope().read(refundLoadingProvider));
-        const auto refunds = QCoro::waitFor(f.scope().read(appDatabaseProvider)->customSelect(
-                                                QStringLiteral("SELECT id FROM orders WHERE customer_id = ?"),
-                                                {QString(QStringLiteral("refund:") + kScreenSale)})
-                                                .get());
         // The mugs' refund and the one added above; a third row would mean that the refused refund
         // was written.
-        QCOMPARE(refunds.size(), size_t(2));
+        QCOMPARE(refundCount(f), size_t(2));
         f.scope().notifier(refundReasonProvider)->set(std::nullopt);
     }
 
+    // Turned down, the confirmation writes nothing and leaves the choice as it was.
+    void aDeclinedConfirmationRefundsNothing()
+    {
+        SessionFixture f({.width = 1000});
+        addSale(f);
+        RefundScreen *screen = open(f);
+        QVERIFY(screen);
+        const QPointer<VConfirmDialog> dialog = confirmationForTea(f, screen, RefundReason::other);
+        QVERIFY(!dialog.isNull());
+        dialog->cancelButton()->click();
+        // Gone or merely hidden: when the dialog is destroyed does not matter here.
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        test::settle();
+        QCOMPARE(f.view()->currentScreen(), screen);
+        QVERIFY(!f.scope().read(refundLoadingProvider));
+        QVERIFY(f.window()->findChildren<VToast *>().isEmpty());
+        // Just the mugs' refund from addSale.
+        QCOMPARE(refundCount(f), size_t(1));
+        QVERIFY(screen->lineBoxes().at(1)->isChecked());
+        const std::vector<RefundItem> items = screen->_getSelectedRefundItems();
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0].quantity, 1);
+        QTRY_VERIFY(screen->processButton()->canPress());
+        f.scope().notifier(refundReasonProvider)->set(std::nullopt);
+    }
+
     // Confirmed, processed, and the screen gone with the success message; the reason stays chosen
-    // for the next refund.
+    // for the next refund, which is offered only what this one left.
+    void processedRefundLeavesTheScreen_data()
+    {
+        QTest::addColumn<bool>("mugsGivenBack");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("refunds");
+        QTest::addColumn<QList<int>>("after");
+        // One unit of each ticked line: the tea is 10.00 and its 1.50 of tax, a mug 7.00 untaxed.
+        // 2.5 - 1 of the tea leaves 1.5, cut to 1.
+        QTest::newRow("the tea, after the mugs")
+            << true << QList<int>{0, 2} << QList<int>{1} << "11.50" << 2 << QList<int>{0, 1};
+        QTest::newRow("both lines of an untouched sale")
+            << false << QList<int>{3, 2} << QList<int>{0, 1} << "18.50" << 1 << QList<int>{2, 1};
+    }
     void processedRefundLeavesTheScreen()
     {
-        SessionFixture f({.width = 1000});
-        addSale(f);
+        QFETCH(bool, mugsGivenBack);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, amount);
+        QFETCH(int, refunds);
+        QFETCH(QList<int>, after);
+        SessionFixture f({.width = 1000});
+        if (mugsGivenBack)
+            addSale(f);
+        else
+            addUntouchedSale(f);
         // The list is opened first and the refund pushed on top, so that leaving the refund screen
         // has a place to return to.
         f.go(QStringLiteral("/orders"));
@@ -333,24 +543,30 @@
         test::settle();
         auto *screen = qobject_cast<RefundScreen *>(f.view()->currentScreen());
         QVERIFY(screen);
-        VConfirmDialog *dialog = confirmationForTea(f, screen, RefundReason::other);
+        QTRY_COMPARE(screen->lineBoxes().size(), 2);
+        QTRY_COMPARE(shownRefundable(screen), before);
+        QTRY_COMPARE(screen->lineBoxes().at(0)->isEnabled(), before[0] > 0);
+        test::settle();
+        VConfirmDialog *dialog = confirmationFor(f, screen, ticked, RefundReason::other);
         QVERIFY(dialog);
-        // One unit is selected, so the amount is 10.00 and its 1.50 of tax.
-        QVERIFY(dialog->bodyText()->text().endsWith(QStringLiteral("Refund Amount: 11.50")));
+        QCOMPARE(screen->_getSelectedRefundItems().size(), size_t(ticked.size()));
+        QVERIFY(dialog->bodyText()->text().endsWith(QString(QStringLiteral("Refund Amount: ") + amount)));
         dialog->confirmButton()->click();
         QTRY_COMPARE(f.router().currentLocation(), QStringLiteral("/orders"));
         QVERIFY(!f.scope().read(refundLoadingProvider));
         QTRY_VERIFY(!f.window()->findChildren<VToast *>().isEmpty());
         QCOMPARE(f.window()->findChildren<VToast *>().last()->message(), QStringLiteral("Refund processed successfully"));
-        const auto refunds = QCoro::waitFor(f.scope().read(appDatabaseProvider)->customSelect(
-                                                QStringLiteral("SELECT order_amount FROM orders WHERE customer_id = ? ORDER BY created_at"),
-                                                {QString(QStringLiteral("refund:") + kScreenSale)})
-                                                .get());
-        // The mugs' refund from addSale and the new one, found by the same customer_id mark.
-        QCOMPARE(refunds.size(), size_t(2));
+        // The new refund, and the mugs' one where addSale wrote it, found by the same mark.
+        QCOMPARE(refundCount(f), size_t(refunds));
         QCOMPARE(f.scope().read(refundReasonProvider), std::optional<RefundReason>(RefundReason::other));
         // Comes after the check that the reason was kept, and undoes it.
         f.scope().notifier(refundReasonProvider)->set(std::nullopt);
+
+        // Opened again, the screen has taken the processed refund off each line.
+        screen = open(f);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->lineBoxes().size(), 2);
+        QTRY_COMPARE(shownRefundable(screen), after);
     }
 };
 
